While a slow file loads, the status bar shows only a bar without text. It gives a rough fraction and never says how large the file is or how much of it has been read. For a source that tells no size, the bar just moves, so the user has no figure at all to judge progress by. Show the amount read beside the bar in readable units, together with the total when it is known, and say so when the whole size has been read. The figures should go away with the bar, and their changes should not make the bar move about.

The progress display in the status bar has two widgets, `bar_` and `cancel_`. The bar is at most 200 pixels wide and has its text switched off with `setTextVisible(false)`. Each call of `updateProgress` brings the bytes read and the total, but those numbers are only used to set the bar's range and position. The user therefore sees a fraction, and the sizes behind it are dropped.

The case with no total is worse. When `total` is 0, the handler calls `setRange(0, 0)` and returns, so `read` is not used at all. The bar then moves in the same way whether a few kilobytes or several hundred megabytes have arrived. The amount read is the one useful fact in that situation, and it is already an argument of the callback.

The nearest alternative is to switch the bar's own text on and give it a format. That does not serve the case that needs it most, because `QProgressBar` has no text to show while its range is 0 to 0. Two sizes would also be cramped in a bar of at most 200 pixels, on top of the filled part. A separate `QLabel` works the same way with and without a total, so I choose that. It can be a local of the constructor that the view's lambdas capture, which leaves the class declaration as it is. The status bar owns it, just as it owns the other two widgets.

The text has three forms. Without a total it is "已读" and the amount. With a total still ahead of `read`, it is both sizes separated by a slash. Once `read` reaches or passes `total`, it is "已读完" and the total. The last form uses the same condition, `read >= total`, with which the bar is set to `kProgressSteps`, so the label and the bar agree even if a source delivers more than it announced. It also helps with rounding: just before the end both sizes can round to the same figure, and the changed wording then tells the finished state apart. This matters because the open sequence also builds the tree on the worker, so the display probably stays up for a while after the last byte is read.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB, MB and GB. It picks the unit and follows the user's number format, so there is no reason to write my own division loop. One decimal keeps the figure moving on a load of some megabytes without filling the status bar with digits.

Take 12897485 bytes read of 41943040. Today `setValue` receives 307 out of 1000, and that position is all the user gets. With the label, the bar still stands at 307 and the text beside it reads "已读 12.3 MB / 40.0 MB", given a locale with a decimal point. Take the same 12897485 bytes with a total of 0. Today there is only the moving bar; with the label, the text "已读 12.3 MB" stands next to it. At 41943040 of 41943040 the bar is full and the label says "已读完 40.0 MB".

The layout needs some care, because the text changes every 50 ms while a load is shown. I add the label to the status bar before the bar and the button, so it stands to their left and a change in its width does not push them around. The start of the text would still jump whenever the string became shorter or longer, so the label's minimum width only grows during one load. The price is that the permanent part of the status bar takes more room while a load is shown, which may be felt in a very narrow window.

The label follows the bar's life. It is hidden at construction, shown in `showProgress` and hidden in `hideProgress`. On hiding I also empty it and set its minimum width back to 0, so the next load does not begin with the previous file's figures or with a width reserved for them. I do the clearing there and not in `showProgress`, so that it cannot wipe a text that an update has already set. A comparison's load goes through the same view, so it gets the figures too.

A test can find the label by its object name, `loadAmount`, and drive the view's callbacks directly. It should pin down that the label is hidden before `showProgress` and after `hideProgress`, and that it is empty after the latter. It should also cover the three forms of the text, including a `read` larger than `total`. Such a test should set the default locale first, since the decimal sign and the unit names depend on it. The range and value of the bar should be checked alongside, because the calls that set them stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/qt/load_runner.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr int kProgressSteps = 1000;
+
+// A size as the user reads it, in steps of 1024: "12.3 MB".
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the source has been read; total 0: it tells no size.
+QString AmountText(std::uint64_t read, std::uint64_t total) {
+    if (total == 0) return QStringLiteral("已读 %1").arg(SizeText(read));
+    // Full when the bar is, even if the source gave more than it told.
+    if (read >= total) return QStringLiteral("已读完 %1").arg(SizeText(total));
+    return QStringLiteral("已读 %1 / %2").arg(SizeText(read), SizeText(total));
+}
+
+// Shows the text in a label that only grows during a load: the text changes
+// many times a second, and its start must not jump to and fro.
+void ShowAmount(QLabel* amount, const QString& text) {
+    amount->setText(text);
+    const int width = amount->sizeHint().width();
+    if (width > amount->minimumWidth()) amount->setMinimumWidth(width);
+}
+
+// Hides the label and forgets the load's text and width, for the next load.
+void ClearAmount(QLabel* amount) {
+    amount->hide();
+    amount->clear();
+    amount->setMinimumWidth(0);
+}
 }  // namespace
 
 void AttachQtFrontEnd() {
@@ -37,6 +67,12 @@
     bar_->setMaximumWidth(200);
     bar_->setTextVisible(false);
     cancel_->setObjectName(QStringLiteral("cancelLoad"));
+    // Left of the bar, so that a wider text moves neither bar nor button.
+    // The status bar owns it, as it does the other two.
+    auto* const amount = new QLabel;
+    amount->setObjectName(QStringLiteral("loadAmount"));
+    window->statusBar()->addPermanentWidget(amount);
+    amount->hide();
     window->statusBar()->addPermanentWidget(bar_);
     window->statusBar()->addPermanentWidget(cancel_);
     bar_->hide();
@@ -53,12 +89,14 @@
     };
     view.documentShown = [this] { emit DocumentShown(); };
     // A comparison's load shows the same bar, and Esc cancels it too.
-    view.showProgress = [this] {
+    view.showProgress = [this, amount] {
+        amount->show();
         bar_->show();
         cancel_->show();
         escape_->setEnabled(true);
     };
-    view.updateProgress = [this](std::uint64_t read, std::uint64_t total) {
+    view.updateProgress = [this, amount](std::uint64_t read, std::uint64_t total) {
+        ShowAmount(amount, AmountText(read, total));
         if (total == 0) {
             bar_->setRange(0, 0);  // a pipe tells no size: a bar that only moves
             return;
@@ -66,7 +104,8 @@
         bar_->setRange(0, kProgressSteps);
         bar_->setValue(static_cast<int>(read >= total ? kProgressSteps : read * kProgressSteps / total));
     };
-    view.hideProgress = [this] {
+    view.hideProgress = [this, amount] {
+        ClearAmount(amount);
         bar_->hide();
         cancel_->hide();
         escape_->setEnabled(OpenSequenceRunning());
